The code page tests for `Environment` spell out the whole `qxmover.ini` text for each code page value, so the one part that differs is hard to see. They also put the process-wide code page back in the last statement of the test body, so a test that ends early leaves its own code page to later tests. State the shared text once and make the reset reliable, keeping all six cases and their expectations.

`EnvironmentCodePageTest` takes the complete text of `qxmover.ini` as its parameter. Four of the six cases repeat `[Config]\r\nCodePage=` and the closing `\r\n` around a single value, and that value is what the case is about. The body has a second awkwardness. It sets the code page to 1, constructs an `Environment`, compares `ansiCodePage()` with the expected number and then calls `setAnsiCodePage(1252)` as its last statement. The code page belongs to the process, so that reset matters to whatever runs next in the same binary.

The reset is reached only when everything before it returns normally. `EXPECT_EQ` does not leave the body, so a plain mismatch is harmless. An exception from the `Environment` constructor does leave it, and then the code page stays at 1 or at whatever the constructor had already set. I move the reset into the fixture's `TearDown()`, which GoogleTest also runs after it has caught an exception from the body. I keep the literal 1252 instead of saving the earlier value, because 1252 is the documented default and is what later tests get today. `setAnsiCodePage(1)` stays in the body, directly before the start it prepares for.

For the text I add a small function, `codePageIni()`, that builds the file around one value. Making the parameter the bare value would be shorter still, but it could not tell a missing file from a file with an empty `[Config]` section, and both are cases worth keeping. The parameter therefore remains the file's text. Since the function returns a `std::string`, the member becomes a `std::optional<std::string>`, with `std::nullopt` in the role that `nullptr` has now. A `const char*` member would point into a temporary string that is gone by the time the test runs.

Take the case for 1253. At present it is written as `"[Config]\r\nCodePage=windows-1253\r\n"`; afterwards it is `codePageIni("windows-1253")`, which yields the same bytes, so the sandbox file and the expected 1253 are unchanged. The case without a file passes `nullptr` today and skips `sandbox.file()`; with `std::nullopt` the same `if` is false and no file is written. The section-only case keeps its literal `"[Config]\r\n"`, because it has no `CodePage` line to build.

One order does change: `env` and `sandbox` are now destroyed before the code page returns to 1252, where today they are destroyed after it. A running program also destroys its `Environment` under the installation's code page, and the sandbox paths used here are plain ASCII below its root, so I expect no effect. The order of the cases stays as it is, so their index-based names stay too. No new test is needed: the six existing cases pin down the built text, since a mistake in `codePageIni()` would make the 1250, 1253 and 28605 cases fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "PathMap.h"
@@ -12,11 +13,21 @@
 namespace {
 
 struct CodePageCase {
-    const char* ini;  // qxmover.ini's text; nullptr: no file
+    std::optional<std::string> ini;  // qxmover.ini's text; nullopt: no file
     unsigned expected;
 };
 
-class EnvironmentCodePageTest : public ::testing::TestWithParam<CodePageCase> {};
+// The text of a qxmover.ini whose one setting is CodePage=`codePage`.
+std::string codePageIni(const std::string& codePage) {
+    return "[Config]\r\nCodePage=" + codePage + "\r\n";
+}
+
+class EnvironmentCodePageTest : public ::testing::TestWithParam<CodePageCase> {
+protected:
+    // The code page is the whole process's: back to the default however the test ended, so that no
+    // later test runs in this one's.
+    void TearDown() override { setAnsiCodePage(1252); }
+};
 
 // File names from the installation's settings reach the system's wide API in its code page, for the
 // service and every command alike.
@@ -24,21 +35,21 @@
     test::Sandbox sandbox;
     sandbox.dir("windows");
     if (GetParam().ini)
-        sandbox.file("windows/qxmover.ini", GetParam().ini);
+        sandbox.file("windows/qxmover.ini", *GetParam().ini);
     setAnsiCodePage(1);
     GlobalOptions options;
     options.root = sandbox.root();
     Environment env(options);
     EXPECT_EQ(ansiCodePage(), GetParam().expected);
-    setAnsiCodePage(1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EnvironmentCodePageTest,
-                         ::testing::Values(CodePageCase{nullptr, 1252}, CodePageCase{"[Config]\r\n", 1252},
-                                           CodePageCase{"[Config]\r\nCodePage=1250\r\n", 1250},
-                                           CodePageCase{"[Config]\r\nCodePage=windows-1253\r\n", 1253},
-                                           CodePageCase{"[Config]\r\nCodePage=latin9\r\n", 28605},
-                                           CodePageCase{"[Config]\r\nCodePage=utf-8\r\n", 1252}));
+                         ::testing::Values(CodePageCase{std::nullopt, 1252},
+                                           CodePageCase{"[Config]\r\n", 1252},
+                                           CodePageCase{codePageIni("1250"), 1250},
+                                           CodePageCase{codePageIni("windows-1253"), 1253},
+                                           CodePageCase{codePageIni("latin9"), 28605},
+                                           CodePageCase{codePageIni("utf-8"), 1252}));
 
 // Where the profile files are looked for: the directory given, else the root's windows/; on Windows
 // without a root, the system's Windows directory (not the windows folder of the working directory's
